The rotation tests cover the two landscape ways and the return to portrait, but no screen in them ever turns upside down. `Device::turnLeft` and `turnRight` are not exercised, nor is the order between the device's orientation notification and the interface's turn. Please extend the tests to all four upright ways, in both directions. They should check where the root view, its touches and the keyboard's frames end up, and that a keyboard already up follows the interface without posting notifications. Existing checks must stay, because a mistake in one orientation is easily missed.

The rotation tests reach the interface mostly through `Device::setOrientation`, and they check what a turn to one landscape or the other does. The upside-down way is only ever offered to a screen that refuses it. So the interface never actually stands on its head in a test, and a wrong frame or a mirrored transform there would go unnoticed.

`Device` also offers `turnLeft` and `turnRight`, a quarter turn from the last upright way. These depend on a cycle that is easy to get backwards, because the device's landscape left is the interface's landscape right. A swapped pair would still give a plausible landscape picture, just the wrong one. Only a walk through all four ways, in both directions, pins down the direction.

The natural shape for this is a table. Each upright way has one device orientation, one interface orientation, one root frame, one bounds size and one pair of keyboard frames, so I put them in a `Way` struct with four rows. The alternative is to write out four blocks of literal expectations per test, as the present tests do for single turns. With three facts to check over eight quarter turns that becomes long, and a slip in one block is hard to spot. Next to each other in a table, the rows can be compared.

The order of the rows carries meaning. They follow a device turned to the left: portrait, device landscape left, upside down, device landscape right. Turning left walks the array forwards with a wrap at the end, and turning right walks it backwards. Both directions then use the same data, and a confusion of the two functions fails at the first turn.

The numbers come from the geometry of a 320 by 480 screen with a 20-point status bar along the interface's top. With the device at landscape left, the status bar is at the device's right edge, so the root frame is 0,0 300x480 with bounds of 480 by 300. At device landscape right the strip is on the left and the frame is 20,0 300x480. Upside down, the interface's top is the device's bottom, so I expect 0,0 320x460, by the same rule.

The frame alone does not tell the whole story. Two transforms that differ by a half turn give the same bounding box, so a view drawn the wrong way round could still have the right frame. I therefore add a 40-point square view at the interface's top left and convert its bounds to window coordinates. For the upside-down way, the interface's origin lands at 320,460 and the square occupies 280,420 40x40. Without the half turn it would sit at 0,0, and the check would fail.

The same square serves for touches. Hit testing uses the model geometry, so the middle of the expected device rectangle must find that view. For device landscape right the rectangle is 20,440 40x40, so a touch at 40,460 must reach it. This ties together where the view is said to be and where a finger finds it.

The callback log follows from two neighbouring rows. Going left from portrait, it reads `pictures:asked 3`, then `pictures:will 3 0.4 0,0 320x460`, then `pictures:did 1 0,0 480x300 bar 3`. The next turn left gives `pictures:asked 2`, a will with 480x300, and a did with 320x460 and `bar 2`. A small function, `quarterTurnLog`, builds these three lines. The 0.4 stays a literal there, so the duration told to the screen is still checked against a number and not against the constant that produces it.

Neither `turnLeft` nor `turnRight` takes an `animated` argument, and their turns are probably animated. The did callback then arrives at the animation's end on the main loop. The fixture gets a `settle` helper that drains the loop, advances the fake clock and drains again. It advances by twice the quarter turn's duration, because after several turns I do not want the result to depend on whether accumulated floating-point times land exactly on the end.

The notification deserves its own test. The device's contract says that it posts when the orientation changed and that the interface follows afterwards. An observer that writes the device's orientation and the status bar's orientation into the same log makes the order visible: on the first turn it must write `device:turned 3 bar 1` before the screen is asked. Face up must post and ask nothing, and face up a second time must post nothing at all. A screen that allows only portrait and landscape right shows that the device still tells of its turn when the interface refuses it.

For the keyboard, the frames in the table are screen coordinates along the interface's bottom edge: 216 points high in the portrait ways and 162 in the landscape ones. At device landscape right the bottom is the device's right edge, so the shown frame is 158,0 162x480 and the hidden one starts at x 320. Upside down, the keyboard lies along the device's top, at 0,0 320x216, and hides at y -216. `interfaceFrame` must depend only on whether the interface is wide or tall.

`Keyboard` documents that a turn while it is up posts nothing. I observe all six keyboard notifications, again into the shared log, and require that each turn leaves exactly the three rotation lines. Those turns are not animated and the loop is not drained between them, so a did-show notification still pending from the keyboard's appearance cannot get into the log. After each turn the keyboard must still be visible and the field must still be first responder.

A few existing tests gain checks at points where they already stand in the right state. After the half turn, the root's transform is now checked as well as its frame, since 20,0 300x480 alone does not tell a quarter turn one way from the other. In the several-window test, the window that follows gets its landscape frame checked, and the panel that refuses is checked to keep 0,20 320x460. After the turn back to portrait with an alert up, the hidden and interface frames of the keyboard are checked next to the shown one.

No existing expectation changes or goes away, and the only new header is `<array>`, for the table. The one row that rests on inference is the upside-down one, since it extends the rule that the landscape ways already follow. If that row ever fails, the status bar's strip at the device's bottom is the first thing to look at. The loops trace the device orientation they turn to, so a failure names the way it happened in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
     RunLoop::main()->post([&] { done = true; });
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 10));
   }
+  // Runs an animated quarter turn past its end, with the callbacks that come there.
+  void settle() {
+    drain();
+    clock_->advance(2 * InterfaceRotation::kQuarterTurnDuration);
+    drain();
+  }
   Log take() { return std::exchange(log_, {}); }
 
   ScopedFakeClock clock_;
@@ -89,6 +96,48 @@
 
 const std::vector<Orientation> kAll = {Orientation::kPortrait, Orientation::kPortraitUpsideDown,
                                        Orientation::kLandscapeLeft, Orientation::kLandscapeRight};
+
+// One of the four upright ways the device points, and where things are on its screen then.
+struct Way {
+  DeviceOrientation device;
+  Orientation shown;  // the interface's orientation
+  Rect frame;         // the root view's, beside the status bar along the interface's top
+  Size bounds;        // the root view's
+  Rect corner;        // the 40 points square at the root view's top left
+  Rect keyboardUp;
+  Rect keyboardDown;
+};
+
+// In the order a device turned to the left goes through them; turned to the right, backwards.
+const std::array<Way, 4> kTurningLeft = {{
+    {DeviceOrientation::Portrait, Orientation::kPortrait, Rect(0, 20, 320, 460), Size(320, 460),
+     Rect(0, 20, 40, 40), Rect(0, 264, 320, 216), Rect(0, 480, 320, 216)},
+    {DeviceOrientation::LandscapeLeft, Orientation::kLandscapeRight, Rect(0, 0, 300, 480), Size(480, 300),
+     Rect(260, 0, 40, 40), Rect(0, 0, 162, 480), Rect(-162, 0, 162, 480)},
+    {DeviceOrientation::PortraitUpsideDown, Orientation::kPortraitUpsideDown, Rect(0, 0, 320, 460), Size(320, 460),
+     Rect(280, 420, 40, 40), Rect(0, 0, 320, 216), Rect(0, -216, 320, 216)},
+    {DeviceOrientation::LandscapeRight, Orientation::kLandscapeLeft, Rect(20, 0, 300, 480), Size(480, 300),
+     Rect(20, 440, 40, 40), Rect(158, 0, 162, 480), Rect(320, 0, 162, 480)},
+}};
+
+// What a Turning that is the window's root writes for a quarter turn it allows.
+Log quarterTurnLog(const std::string& name, const Way& from, const Way& to) {
+  const std::string shown = std::to_string(static_cast<int>(to.shown));
+  return {name + ":asked " + shown, name + ":will " + shown + " 0.4 " + text(Rect(Point(), from.bounds)),
+          name + ":did " + std::to_string(static_cast<int>(from.shown)) + " " + text(Rect(Point(), to.bounds)) +
+              " bar " + shown};
+}
+
+// The status bar, the root view and the keyboard's frames are as `way` says.
+void expectShown(const Way& way, const View& root) {
+  EXPECT_EQ(way.shown, Application::shared().statusBarOrientation());
+  EXPECT_EQ(way.frame, root.frame());
+  EXPECT_EQ(way.bounds, root.bounds().size);
+  EXPECT_EQ(way.keyboardUp, Keyboard::shownFrame());
+  EXPECT_EQ(way.keyboardDown, Keyboard::hiddenFrame());
+  const bool wide = way.bounds.width > way.bounds.height;
+  EXPECT_EQ(wide ? Rect(0, 158, 480, 162) : Rect(0, 264, 320, 216), Keyboard::interfaceFrame());
+}
 
 // The device turns: the screen on top is asked, told before and after, and in between the
 // window's content turns and takes the landscape frame; the status bar follows.
@@ -124,6 +173,7 @@
   EXPECT_EQ((Log{"pictures:asked 4", "pictures:will 4 0.8 0,0 480x256", "pictures:did 3 0,0 480x256 bar 4"}),
             take());
   EXPECT_EQ("20,0 300x480", text(root->frame()));
+  EXPECT_EQ((Transform{0, -1, 1, 0, 0, 0}), root->transform());  // a quarter turn the other way
 
   // Face up turns nothing; a screen that allows only portrait keeps the interface where it is
   // when the device turns elsewhere.
@@ -163,7 +213,62 @@
                  "turning:did 1 0,0 480x300 bar 4"}),
             take());
   EXPECT_TRUE(panel->view()->transform().isIdentity());
+  EXPECT_EQ("0,20 320x460", text(panel->view()->frame()));
+  EXPECT_EQ("20,0 300x480", text(turning->view()->frame()));
   EXPECT_EQ(Orientation::kLandscapeLeft, Application::shared().statusBarOrientation());
+}
+
+// Quarter turns to the left, then to the right, take the interface through all four ways and
+// back; in each the root view's top left corner is drawn, and touched, where the way says.
+TEST_F(InterfaceRotationTest, QuarterTurnsGoThroughAllFourWaysAndBack) {
+  auto pictures = std::make_shared<Turning>("pictures", kAll, &log_);
+  ViewController::installAsRoot(*window_, pictures);
+  const auto& root = pictures->view();
+  auto corner = std::make_shared<View>(Rect(0, 0, 40, 40));
+  root->addSubview(corner);
+  auto expectTurned = [&](const Way& from, const Way& to) {
+    SCOPED_TRACE("device turned to " + std::to_string(static_cast<int>(to.device)));
+    EXPECT_EQ(to.device, Device::current().orientation());
+    EXPECT_EQ(quarterTurnLog("pictures", from, to), take());
+    expectShown(to, *root);
+    EXPECT_EQ(to.corner, corner->convertRectTo(corner->bounds(), nullptr));
+    EXPECT_EQ(corner, window_->hitTest(to.corner.center()));
+  };
+
+  const size_t count = kTurningLeft.size();
+  for (size_t i = 0; i < count; ++i) {
+    Device::current().turnLeft();
+    settle();
+    expectTurned(kTurningLeft[i], kTurningLeft[(i + 1) % count]);
+  }
+  for (size_t i = count; i > 0; --i) {
+    Device::current().turnRight();
+    settle();
+    expectTurned(kTurningLeft[i % count], kTurningLeft[i - 1]);
+  }
+}
+
+// The device's notification comes before the screen is asked, also when the interface does
+// not follow; an orientation the device already has is not told again.
+TEST_F(InterfaceRotationTest, TheDeviceTellsOfItsTurnBeforeTheInterfaceFollows) {
+  auto article = std::make_shared<Turning>(
+      "article", std::vector<Orientation>{Orientation::kPortrait, Orientation::kLandscapeRight}, &log_);
+  ViewController::installAsRoot(*window_, article);
+  NotificationCenter::defaultCenter().add(Device::kOrientationDidChangeNotification, this, [&](const Notification&) {
+    log_.push_back("device:turned " + std::to_string(static_cast<int>(Device::current().orientation())) + " bar " +
+                   std::to_string(static_cast<int>(Application::shared().statusBarOrientation())));
+  });
+  Device::current().setOrientation(DeviceOrientation::LandscapeLeft, false);
+  EXPECT_EQ((Log{"device:turned 3 bar 1", "article:asked 3", "article:will 3 0.4 0,0 320x460",
+                 "article:did 1 0,0 480x300 bar 3"}),
+            take());
+  Device::current().setOrientation(DeviceOrientation::FaceUp, false);
+  EXPECT_EQ((Log{"device:turned 5 bar 3"}), take());
+  Device::current().setOrientation(DeviceOrientation::FaceUp, false);
+  EXPECT_TRUE(take().empty());
+  Device::current().setOrientation(DeviceOrientation::PortraitUpsideDown, false);
+  EXPECT_EQ((Log{"device:turned 2 bar 3", "article:asked 2"}), take());
+  NotificationCenter::defaultCenter().remove(this);
 }
 
 // The landscape window as the screen shows it: the content drawn sideways, its top (the
@@ -230,6 +335,32 @@
   EXPECT_EQ(Orientation::kPortrait, Application::shared().statusBarOrientation());
   EXPECT_TRUE(viewer->view()->transform().isIdentity());
   EXPECT_EQ("0,20 320x460", text(viewer->view()->frame()));
+}
+
+// A keyboard that is up stays up through the turns, along the interface's new bottom edge each
+// time, and posts none of its notifications for them.
+TEST_F(InterfaceRotationTest, AKeyboardThatIsUpFollowsTheInterfaceWithoutPosting) {
+  auto form = std::make_shared<Turning>("form", kAll, &log_);
+  ViewController::installAsRoot(*window_, form);
+  auto field = std::make_shared<TextField>(Rect(20, 20, 200, 31));
+  form->view()->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  clock_->advance(Keyboard::kAnimationDuration);  // the keyboard has slid in
+  for (const char* name : {Keyboard::kWillShowNotification, Keyboard::kDidShowNotification,
+                           Keyboard::kWillHideNotification, Keyboard::kDidHideNotification,
+                           Keyboard::kWillChangeFrameNotification, Keyboard::kDidChangeFrameNotification}) {
+    NotificationCenter::defaultCenter().add(name, this, [this, name](const Notification&) { log_.push_back(name); });
+  }
+  for (size_t i = 0; i < kTurningLeft.size(); ++i) {
+    const Way& to = kTurningLeft[(i + 1) % kTurningLeft.size()];
+    SCOPED_TRACE("device turned to " + std::to_string(static_cast<int>(to.device)));
+    Device::current().setOrientation(to.device, false);
+    EXPECT_EQ(quarterTurnLog("form", kTurningLeft[i], to), take());
+    expectShown(to, *form->view());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(field->isFirstResponder());
+  }
+  NotificationCenter::defaultCenter().remove(this);
 }
 
 class Clicks : public AlertViewDelegate {
@@ -303,6 +434,8 @@
   EXPECT_TRUE(second->transform().isIdentity());
   EXPECT_EQ(Rect(18, 240 - 143.f / 2, 284, 143), second->frame());
   EXPECT_EQ(Rect(0, 264, 320, 216), Keyboard::shownFrame());
+  EXPECT_EQ(Rect(0, 480, 320, 216), Keyboard::hiddenFrame());
+  EXPECT_EQ(Rect(0, 264, 320, 216), Keyboard::interfaceFrame());
   second->dismissWithClickedButtonIndex(0, false);
   field->resignFirstResponder();
 }
